The shaped-noise benchmark varies the slope alone, so it never measures a retune where the shaping range changes, which has to rebuild the section corners as well. Report that cost too, for every section count and both laws, leaving the existing measurements comparable.

The third argument of noise_frame is read as a bool: either the shaping values stay as constructed, or shaping.slope takes a new value every frame. In both cases range_start stays at 20.0f and range_end at 20000.0f. That matters because NoiseShelves::retune rebuilds the corners and the pole cache only when a range end changes. The moving case therefore times new coefficients on an unchanged corner grid, and the heavier path, which a modulated range would take, has no figure at all.

I want moving to accept a third value, 2, next to 0 and 1. A separate benchmark function would repeat the generator setup and the loop just to change one assignment, whereas the existing argument already says what moves. Keeping 0 and 1 with their present meaning leaves those rows with the same names and the same work, so older figures stay comparable. Moving the slope and the range together under 1 would break that. In the new case I hold the slope steady, so that the row describes a range change alone.

The sweep has to give a different range_start on each frame, because retune does nothing when the clamped values equal the ones in force. I start it at 40.0f rather than at the constructed 20.0f, so even the first frame is a real change. Steps of 160/1024 Hz keep it below 200 Hz, far from range_end, so the two ends never swap. At frame 512 with moving at 1, the slope is 0.0f and range_start is 20.0f, today and afterwards. With moving at 2, today's code would treat the value as true and also move the slope; the new code gives range_start 120.0f and leaves the slope at -3.0103f.

The registration needs the extra value, which adds six rows: three section counts under two laws. The comments describing the cases have to name the new one. There is no result to assert here, but it is worth checking that the rows for 0 and 1 keep their names. I expect the physical law to show the larger gap between 1 and 2, since it also refreshes its poles, though only a run can confirm that.

@@ -1,7 +1,8 @@
 // One frame of shaped noise (retune, draw, shape) for 8, 16 and 32 sections under both
-// laws, with steady shaping values and with the slope moving every frame (a redesign per
-// frame); and one frame of a hard-synced oscillator per waveform and output filter. Each is
-// stated as a multiple of real time at 48 kHz.
+// laws, with steady shaping values, with the slope moving every frame (a redesign per
+// frame) and with the range start moving every frame (a redesign on new corners per frame);
+// and one frame of a hard-synced oscillator per waveform and output filter. Each is stated
+// as a multiple of real time at 48 kHz.
 #include "synth_core/modular/sync/laws/filter.hpp"
 #include "synth_core/signal/noise/generator.hpp"
 
@@ -18,18 +19,22 @@
         static_cast<double>(state.iterations()) / RATE, benchmark::Counter::kIsRate);
 }
 
-// Arguments: sections, law (0 tilt, 1 physical), moving slope (0 or 1).
+// Arguments: sections, law (0 tilt, 1 physical), moving (0 nothing, 1 the slope, 2 the range
+// start, which also rebuilds the corners and the physical law's poles).
 void noise_frame(benchmark::State& state) {
     const auto sections = static_cast<uint8_t>(state.range(0));
     const auto law = static_cast<noise::NoiseLaw>(state.range(1));
-    const bool moving = state.range(2) != 0;
+    const auto moving = state.range(2);
     noise::NoiseShelfParameters shaping{-3.0103f, 20.0f, 20000.0f, 1000.0f};
     noise::NoiseGenerator generator = noise::NoiseGenerator::create(
         noise::NoiseShelves::create(static_cast<float>(RATE), sections, shaping, law), 42);
     uint32_t frame = 0;
     for (auto _ : state) {
-        if (moving) {
+        if (moving == 1) {
             shaping.slope = -6.0f + static_cast<float>(frame % 1024) * (12.0f / 1024.0f);
+        } else if (moving == 2) {
+            // Never the value in force, so no frame's retune is skipped.
+            shaping.range_start = 40.0f + static_cast<float>(frame % 1024) * (160.0f / 1024.0f);
         }
         generator.shelves.retune(shaping);
         benchmark::DoNotOptimize(generator.shelves.process(generator.draw_white()));
@@ -39,7 +44,7 @@
 }
 BENCHMARK(noise_frame)
     ->ArgNames({"sections", "law", "moving"})
-    ->ArgsProduct({{8, 16, 32}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{8, 16, 32}, {0, 1}, {0, 1, 2}});
 
 // Arguments: waveform (0 sine .. 3 triangle), filter (0 cubic, 1 triangle).
 void sync_frame(benchmark::State& state) {
